The test that removes a device with a timer still pending says the cancelled timer never fires on freed memory. The timer callback does nothing, though, so the test would not notice if the callback ran. Make that test fail when the callback runs after removal.

A count of zero means little unless the same callback is known to run when it should. So also cover a one-shot timer on a live device: it runs once at its due time, a restart while pending postpones it, and deleting it stops it. Cover a work item queued twice before it runs, too.

The removal test starts a timer with 500 ms to go, removes the device, and then runs the machine for one second. The comment on that last call says the cancelled timer never fires on freed memory, but no expectation follows it. The callback behind the timer is noop, whose body is empty. If the framework left the expiration pending, noop would be called with a stale handle, touch nothing and return. The test could only fail if something on the way to the callback happened to trip the verifier or crash.

The old comment justifies the empty callbacks by saying these tests are about lifetime. I think that is the wrong conclusion, because whether a callback still runs after its object is gone is a lifetime question. So the callbacks should leave a trace. The simplest trace is a count of runs, one for timers and one for work items.

I considered keeping the count in a typed context on the timer, since this file is also about contexts. That fails in the very case that matters: after removal the context belongs to a deleted object, so a late callback would have to read memory that is gone in order to report itself. A plain integer at namespace scope outlives every object, and the stale handle is never used. The callbacks run as events of the simulated machine, probably all on the machine's thread, so I see no need for an atomic.

Namespace-scope integers carry over from one test to the next in the same process. Each test that reads a count therefore sets it to zero before it starts the timer or queues the work item. A fixture class with its own SetUp could do the reset as well, but two counters and a few lines do not justify one, and the comment at the counters states the rule.

In the removal test the effect is easy to follow. Suppose the expiration survives removal: at 500 ms the present callback returns silently, runFor comes back after the full second, and the test passes. With the counting callback the same fault leaves timerRuns at 1, and the expectation of 0 fails. When cancellation works, timerRuns is 0 and the test passes as before.

An expectation of zero is only worth something if the callback can be seen to run. A wrong configuration or a clock that does not advance would also give zero. So I want a positive case with the same callback and the same 500 ms on a device that stays present. WdfTimerStart is documented to return TRUE when the timer was already pending and to move it to the new time, so the same test can pin that down as well.

The times need some margin, because the machine has a system timer period of 15.625 ms by default and an expiration may land slightly after the requested moment. I start the timer for 500 ms, run 400 ms and expect no run. Then I start it again for 500 ms, which should return true and move the due time to about 900 ms. Another 400 ms brings the clock to 800 ms after the first start. A timer that had kept its first due time would have fired by then and given 1, while a correctly moved one still gives 0. One more second passes 900 ms comfortably, and the count must be exactly 1, which also rules out a second run left over from the first start.

The same test can then cover explicit deletion. Once the timer has fired nothing is pending, so a further start returns false. I delete the timer with WdfObjectDelete and run another second, after which the count must still be 1. This differs from the removal test because the device stays in place, so I also check that its state is still Started. I do not ask the verifier for the timer's state right after the delete, because the question here is whether the callback runs.

For work items the header says that enqueueing one already queued does nothing, and that a flush waits until a queued or running callback has finished. Two enqueues followed by a flush must therefore leave workRuns at 1. One run alone could also come from an item that accepts only a single enqueue in its life, so I enqueue and flush once more and expect 2. I do not check the count between the enqueue and the flush, since the exact moment the callback starts is not what this test is about.

The removal test also has to pass the counting work callback, because the empty one goes away, but I add no expectation about work items there. The comment at the top of the file lists what the tests cover, so it should mention callbacks too. Everything else I need is already declared for drivers or provided by the fixture, so the change stays within the tests.

@@ -1,4 +1,4 @@
-// Framework objects: parent/child deletion, typed contexts, references.
+// Framework objects: parent/child deletion, typed contexts, references, timer and work item callbacks.
 #include "fixture.h"
 
 namespace {
@@ -18,12 +18,14 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(tDevicePtr, getDevicePtr)
 
-EVT_WDF_TIMER noop;
-// Creating a timer or work item requires a callback, but these tests are about lifetime, so the
-// callbacks do nothing.
-VOID noop(WDFTIMER) {}
-EVT_WDF_WORKITEM noopWork;
-VOID noopWork(WDFWORKITEM) {}
+// The callbacks only count their runs. The counts live outside the objects, so a callback that runs
+// after its object is gone still shows. A test that reads a count sets it to zero first.
+int timerRuns = 0;
+int workRuns = 0;
+EVT_WDF_TIMER countTimer;
+VOID countTimer(WDFTIMER) { ++timerRuns; }
+EVT_WDF_WORKITEM countWork;
+VOID countWork(WDFWORKITEM) { ++workRuns; }
 
 using Objects = FrameworkTest;
 
@@ -39,14 +41,15 @@
     WDFMEMORY memory;
     ASSERT_EQ(WdfMemoryCreate(&owned, NonPagedPool, kTestTag, 64, &memory, nullptr), STATUS_SUCCESS);
     WDF_TIMER_CONFIG timerConfig;
-    WDF_TIMER_CONFIG_INIT(&timerConfig, noop);
+    WDF_TIMER_CONFIG_INIT(&timerConfig, countTimer);
+    timerRuns = 0;
     WDFTIMER timer;
     ASSERT_EQ(WdfTimerCreate(&timerConfig, &owned, &timer), STATUS_SUCCESS);
     // WdfTimerStart returns whether the timer was already queued, so a first start gives false.
     // The 500 ms are still running when the device is removed.
     ASSERT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(500)));
     WDF_WORKITEM_CONFIG workConfig;
-    WDF_WORKITEM_CONFIG_INIT(&workConfig, noopWork);
+    WDF_WORKITEM_CONFIG_INIT(&workConfig, countWork);
     WDFWORKITEM work;
     ASSERT_EQ(WdfWorkItemCreate(&workConfig, &owned, &work), STATUS_SUCCESS);
     WDFSPINLOCK lock;
@@ -72,7 +75,8 @@
         EXPECT_EQ(v.objectState(h), kmachine::Verifier::ObjectState::Retired);
     EXPECT_EQ(kpool::outstanding(kTestTag).blocks, 0u);
     // One second goes well past the 500 ms at which the timer was due.
-    machine().runFor(kmachine::kSecond);  // the cancelled timer never fires on freed memory
+    machine().runFor(kmachine::kSecond);
+    EXPECT_EQ(timerRuns, 0);  // the cancelled timer never fires on freed memory
 }
 
 TEST_F(Objects, ContextsAreZeroedAndAbsentTypesAreNull) {
@@ -165,6 +169,54 @@
     }
 }
 
+TEST_F(Objects, ATimerRunsOnceWhenDueAndNotAfterItsDeletion) {
+    wdfsim::NodeId node = startSampleDevice();
+    WDF_OBJECT_ATTRIBUTES owned;
+    WDF_OBJECT_ATTRIBUTES_INIT(&owned);
+    owned.ParentObject = system().functionDevice(node);
+    WDF_TIMER_CONFIG config;
+    WDF_TIMER_CONFIG_INIT(&config, countTimer);
+    WDFTIMER timer;
+    ASSERT_EQ(WdfTimerCreate(&config, &owned, &timer), STATUS_SUCCESS);
+    timerRuns = 0;
+    ASSERT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(500)));
+    machine().runFor(400 * kmachine::kMillisecond);
+    EXPECT_EQ(timerRuns, 0);
+    // Still pending, so this start gives true and moves the due time from 500 to 900 ms.
+    EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(500)));
+    machine().runFor(400 * kmachine::kMillisecond);
+    EXPECT_EQ(timerRuns, 0);
+    machine().runFor(kmachine::kSecond);
+    EXPECT_EQ(timerRuns, 1);
+
+    // Deleted while pending, with its device still there: the count stays.
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(500)));
+    WdfObjectDelete(timer);
+    machine().runFor(kmachine::kSecond);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(system().state(node), wdfsim::DeviceState::Started);
+}
+
+TEST_F(Objects, AWorkItemQueuedTwiceRunsOnce) {
+    wdfsim::NodeId node = startSampleDevice();
+    WDF_OBJECT_ATTRIBUTES owned;
+    WDF_OBJECT_ATTRIBUTES_INIT(&owned);
+    owned.ParentObject = system().functionDevice(node);
+    WDF_WORKITEM_CONFIG config;
+    WDF_WORKITEM_CONFIG_INIT(&config, countWork);
+    WDFWORKITEM work;
+    ASSERT_EQ(WdfWorkItemCreate(&config, &owned, &work), STATUS_SUCCESS);
+    workRuns = 0;
+    WdfWorkItemEnqueue(work);
+    WdfWorkItemEnqueue(work);  // already queued, so this adds no run
+    WdfWorkItemFlush(work);
+    EXPECT_EQ(workRuns, 1);
+    // Once it has run it can be queued again.
+    WdfWorkItemEnqueue(work);
+    WdfWorkItemFlush(work);
+    EXPECT_EQ(workRuns, 2);
+}
+
 TEST_F(Objects, TheDriverCannotDeleteWhatTheFrameworkOwns) {
     wdfsim::NodeId node = startSampleDevice();
     kmachine::Verifier::Capture capture(machine().verifier());
